The LinkWorker tests do not cover a receiver that ends while one of its own results is being applied, as when a result closes its dialog. Add coverage that its later results are dropped, another receiver's result still arrives, and busy listeners hear one start and one end.

The opening comment lists what these tests cover, and for lost receivers it says only that results are dropped for receivers that are gone. That leaves out when the receiver goes. The case I care about is a result handler that ends its own receiver while more of that receiver's results are outstanding. In the program this is a dialog that closes in response to an answer from the device. LinkWorker's contract says a result is applied only while its receiver is alive, so liveness has to be checked for each result just before it is applied, not once for a whole batch.

I want three requests: two for `receiver`, returning 1 and 2, and one for `other`, returning 3. The first handler records its value and calls `receiver.End()`, which makes every token of that `Liveness` read dead. Handlers run on the UI thread in order, so the expected record is {1, 3}. If a worker checked liveness when the request was posted, or when the job finished on its own thread, it could also apply 2 and leave {1, 2, 3}. Today no case ends a receiver from inside one of its own result handlers.

I use `End()` instead of destroying a heap-allocated `Liveness` because the handler captures the receiver by reference. The object then stays valid for the whole test, and `End()` is also what an owner's destructor calls first. The request for `other` comes last, so the test also shows that a dropped result does not block the ones behind it.

A dropped result must still count as finished, or the worker would stay busy forever. `Settle()` covers that, and I also compare `busy_` with {true, false}, so one notice pair spans all three requests even though one of them is never applied. LinkWorker itself needs no change. The opening comment should mention the new case, since it serves as the summary of what is tested.

@@ -2,8 +2,8 @@
  * Tests LinkWorker, which runs device jobs on its own thread and hands their results to a UI queue
  * that the test pumps. Each Run call pairs a receiver's liveness watch, a job given the
  * DeviceLink, and a result handler. The tests check job order, which thread runs each part,
- * results dropped for receivers that are gone, shutdown during a job, and busy notices to
- * listeners.
+ * results dropped for receivers that are gone, also when an earlier result ended them, shutdown
+ * during a job, and busy notices to listeners.
  */
 #include "dialogs/link_worker.h"
 
@@ -75,6 +75,27 @@
     EXPECT_FALSE(Worker().busy());
 }
 
+// As when a result closes its dialog: the dialog's later results find their receiver gone.
+TEST_F(LinkWorkerTest, AHandlerThatEndsItsReceiverDropsTheResultsBehindIt) {
+    Liveness receiver;
+    Liveness other;
+    std::vector<int> applied;
+    Worker().Run(
+        receiver.Watch(), [](DeviceLink&) { return 1; },
+        [&](int v) {
+            applied.push_back(v);
+            receiver.End();
+        });
+    Worker().Run(
+        receiver.Watch(), [](DeviceLink&) { return 2; }, [&](int v) { applied.push_back(v); });
+    Worker().Run(
+        other.Watch(), [](DeviceLink&) { return 3; }, [&](int v) { applied.push_back(v); });
+    ASSERT_TRUE(Settle());
+    EXPECT_EQ(applied, (std::vector<int>{1, 3}));
+    // The dropped result still counts as finished, within the one busy period.
+    EXPECT_EQ(busy_, (std::vector<bool>{true, false}));
+}
+
 // Going away mid-request: the request in flight finishes, those behind it never run, and what
 // was already on its way back is not applied.
 TEST_F(LinkWorkerTest, ShutdownWaitsForTheRequestInFlightAndDropsTheRest) {
